The sampler checks for warp, directional warp, sharpen and slope blur each run with a single tiling value: 2 for both warps, 3 for sharpen and 6 for slope blur. A render function that ignored the node's setting, or lost one axis of it, could still pass them. Please have these tests cover no repeat, repeat along x only, along y only and along both axes, and keep the cases they have. Emboss inputs and the distance search need the same coverage, including the search values that depend on tiling. Rendering must stay as it is.

Tiling is a small set of bits in a node's parameters, and it ends up as addressFlags on the samplers of the pass. For warp and directional warp the present test writes the literal 2 into both parameter blocks and then expects 2 on both inputs. It varies the node kind and the point flag, but the tiling value is the same in all four runs.

The sharpen and slope blur tests have the same shape. Sharpen loops over keep with tiling fixed at 3, and slope blur loops over three angles with tiling fixed at 6. In each of them the loop varies something that has no bearing on the sampler's addressing, so the addressFlags expectation is checked repeatedly against one constant.

That leaves room for real mistakes. If the sharpen pass always sampled with addressFlags 3 and never read the parameter, both present runs would see 3 and pass. With tiling values 0, 1 and 2 among the cases, the same pass would still give 3 and the comparison would fail three times. The warp test has the matching hole: a pass that kept only bit 1 turns 2 into 2 today, but it would turn 1 into 0 and 3 into 2.

Slope blur is slightly different, because 6 has bit 0 clear. A pass that dropped bit 0 gives the right answer for all three present angles. With tiling 1 it would give 0, and with tiling 3 it would give 2, so either new case exposes it. I keep 6 at all three angles, since it also shows that a bit above the two repeat bits gets through, and none of the values 0 to 3 can show that.

The natural set to cover is therefore the four combinations of the two repeat bits, where bit 0 means x and bit 1 means y. The transform parameters document their tiling field in exactly those terms, and the other tiling fields are probably read the same way. I put the four values in one constant, kRepeatSettings, next to the angle helpers, because two new tests loop over all of them with nothing else varying.

For the existing loops I pair the tiling with the value that already varies, instead of nesting another loop around the body. A full product for the two warps would be sixteen renders, and it would push an already nested body one level deeper. The pairs list first what runs today, which is tiling 2 with point 0 and 1, and then 0, 1 and 3. Tiling and point sampling set different sampler fields, so a mistake in either one still shows up in its own expectation. Sharpen gets the same treatment: tiling 3 with both keep values, then 0, 1 and 2.

Slope blur goes from three cases to seven, because the three angles at tiling 6 stay and the four repeat settings follow. The expected cosine and sine still come from the angle of each case, and the expectations between the sampler checks and the angle checks do not involve tiling. Nothing in that body is loosened; only the literal 6 becomes the value of the case.

The emboss gets a short test of its own, with the four settings and plain parameters. Its block test is about strengths and colours, and repeating all of that for every setting would bury the one fact I want to pin down. The new test requires two inputs before it indexes them, then expects the tiling on both the image and the height input. A pass that set the flags on the image alone would pass at tiling 0 if the other sampler defaults to 0, but it would fail at the other three settings.

The distance search needs more than a sampler check, because tiling also enters its block. The search values hold two size terms followed by one value per axis, which is 0.5 where the axis repeats and 0 where it does not. With both axis factors at 1 and tiling 1, I expect 256, 256, 0.5, 0; with tiling 2, I expect 256, 256, 0, 0.5. A version that swapped the two axes would give identical blocks at tiling 0 and 3, so the two single-axis settings are what make a swap visible.

I use an 8 x 8 image for that test. It needs one step pass, so there are exactly three draws: seed, step and falloff. That is the shortest search that still contains every kind of pass for a node without a colour input. The search values sit at member 1 in the seed and step programs and at member 2 in the falloff program, and I check all three places. The seed pass is expected to sample with addressFlags 3 whatever the node says, while the two later passes must carry the node's own value.

Some details need care. The mock keeps its draws in a list, so every iteration clears that list before it evaluates again; otherwise the count of one draw, or of three for the distance, would be wrong from the second round on. The tiling is stored as uint8_t, which widens into the uint32_t parameter without narrowing inside the braces. It is cast to int in the failure messages, because a stream would print a uint8_t as a character.

No engine code is involved, and every expectation should hold with the passes as they are. The fixture and the mock already offer what the tests need, so this file is the only one to touch. If one of the new settings does fail, the message carries the tiling value in the sampler checks, which narrows the fault to one axis or to a setting that is ignored altogether.

@@ -60,6 +60,10 @@
 float cosTurn(float turns) { return std::cos((turns + turns) * 3.1415927f); }
 float sinTurn(float turns) { return std::sin((turns + turns) * 3.1415927f); }
 
+// Every setting of the two repeat bits of a node's address flags: bit 0 repeats along x and bit 1
+// along y.
+constexpr uint8_t kRepeatSettings[] = {0, 1, 2, 3};
+
 // --- Warp and neighbourhood nodes ---
 
 // The warp's strength follows the intensity input's size: a 1024-pixel
@@ -103,21 +107,26 @@
 TEST_F(FilterNodeTest, WarpSamplersFollowTilingAndPointSampling) {
     giveResult(1, GpuFormat_RGBA8);
     giveResult(2, GpuFormat_R8);
+    struct Case {
+        uint8_t tiling;
+        uint32_t point;
+    };
+    const Case cases[] = {{2, 0}, {2, 1}, {0, 0}, {1, 1}, {3, 0}};
     for (const uint32_t kind : {binary::FilterKind_Warp, binary::FilterKind_DirectionalWarp}) {
-        for (const uint32_t point : {0u, 1u}) {
+        for (const Case& c : cases) {
             mockGpuBackend().draws.clear();
             NodeParams& params = frameOf(kind);
             // The two parameter blocks are not laid out alike: the directional warp has its angle
             // before the point flag and its offset after it.
-            if (kind == binary::FilterKind_Warp) params.warp = {{1, 1}, 2, 1, 2, 0, 1.0f, point};
-            else params.directionalWarp = {{1, 1}, 2, 1, 2, 0, 1.0f, 0.0f, point, 0.0f};
+            if (kind == binary::FilterKind_Warp) params.warp = {{1, 1}, c.tiling, 1, 2, 0, 1.0f, c.point};
+            else params.directionalWarp = {{1, 1}, c.tiling, 1, 2, 0, 1.0f, 0.0f, c.point, 0.0f};
             const MockDraw& draw = evaluateOnePass();
-            EXPECT_EQ(draw.inputs[0].sampler.addressFlags, 2);
-            EXPECT_EQ(draw.inputs[1].sampler.addressFlags, 2);
+            EXPECT_EQ(draw.inputs[0].sampler.addressFlags, c.tiling) << int(c.tiling);
+            EXPECT_EQ(draw.inputs[1].sampler.addressFlags, c.tiling) << int(c.tiling);
             // 0x11 filters linearly and 0x00 takes the nearest texel. The intensity input keeps
             // 0x11 in both cases, so the warp vectors stay smooth while the image is picked texel
             // by texel.
-            EXPECT_EQ(draw.inputs[0].sampler.filters, point != 0 ? 0x00 : 0x11) << kind;
+            EXPECT_EQ(draw.inputs[0].sampler.filters, c.point != 0 ? 0x00 : 0x11) << kind;
             EXPECT_EQ(draw.inputs[1].sampler.filters, 0x11) << kind;
             EXPECT_EQ(draw.inputs[0].sampler.mipMode, 2);
         }
@@ -150,6 +159,21 @@
         // The offset goes into the block unscaled; it is taken from the intensity sample and not
         // from the movement.
         EXPECT_EQ(member(draw, 3, 1)[0], 0.3f);
+    }
+}
+
+// Tiling reaches the image and the height input alike, each axis by its own bit.
+TEST_F(FilterNodeTest, EmbossSamplersFollowTiling) {
+    giveResult(1, GpuFormat_RGBA8);
+    giveResult(2, GpuFormat_R8);
+    for (const uint8_t tiling : kRepeatSettings) {
+        mockGpuBackend().draws.clear();
+        NodeParams& params = frameOf(binary::FilterKind_Emboss + 1);
+        params.emboss = {{1, 1}, tiling, 1, 2, 0, 1.0f, 0.0f, {1, 1, 1, 0}, {0, 0, 0, 0}};
+        const MockDraw& draw = evaluateOnePass();
+        ASSERT_EQ(draw.inputs.size(), 2u);
+        EXPECT_EQ(draw.inputs[0].sampler.addressFlags, tiling) << int(tiling);
+        EXPECT_EQ(draw.inputs[1].sampler.addressFlags, tiling) << int(tiling);
     }
 }
 
@@ -179,21 +203,25 @@
 TEST_F(FilterNodeTest, SharpenBlock) {
     // 64 x 16, so the two axes have different texel sizes and a swap would show.
     GpuTextureRef* image = giveResult(1, GpuFormat_RGBA8, 6, 4);
-    for (const uint32_t keep : {0u, 1u}) {
+    struct Case {
+        uint8_t tiling;
+        uint32_t keep;
+    };
+    for (const Case& c : {Case{3, 0}, Case{3, 1}, Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
         mockGpuBackend().draws.clear();
         NodeParams& params = frameOf(binary::FilterKind_Sharpen + 1);
-        params.sharpen = {{1.0f, 0.5f}, 3, 1, 1.5f, keep};
+        params.sharpen = {{1.0f, 0.5f}, c.tiling, 1, 1.5f, c.keep};
         const MockDraw& draw = evaluateOnePass();
         EXPECT_EQ(draw.fragment, BuiltinProgram_Sharpen);
         ASSERT_EQ(draw.inputs.size(), 1u);
         EXPECT_EQ(draw.inputs[0].lease, image);
-        EXPECT_EQ(draw.inputs[0].sampler.addressFlags, 3);
+        EXPECT_EQ(draw.inputs[0].sampler.addressFlags, c.tiling) << int(c.tiling);
         // The intensity is multiplied by the axis factors alone: 1.5 * 1 and 1.5 * 0.5. The
         // texture size, which scales the warp and the emboss, plays no part here; it appears only
         // as the texel size in the next member.
         EXPECT_EQ(member(draw, 1, 2), (Floats{1.5f, 0.75f}));
         EXPECT_EQ(member(draw, 2, 2), (Floats{1.0f / 64, 1.0f / 16}));
-        EXPECT_EQ(member(draw, 3, 1)[0], float(keep));
+        EXPECT_EQ(member(draw, 3, 1)[0], float(c.keep));
     }
 }
 
@@ -253,21 +281,26 @@
     // The slope input is 512 x 1024, so its size factors are 2 and 4 and its texels differ per
     // axis.
     giveResult(2, GpuFormat_R8, 9, 10);
-    for (const float angle : {0.0f, 0.25f, 0.3f}) {
+    struct Case {
+        float angle;
+        uint8_t tiling;
+    };
+    const Case cases[] = {{0.0f, 6}, {0.25f, 6}, {0.3f, 6}, {0.0f, 0}, {0.25f, 1}, {0.3f, 2}, {0.0f, 3}};
+    for (const Case& c : cases) {
         mockGpuBackend().draws.clear();
         NodeParams& params = frameOf(binary::FilterKind_SlopeBlur + 1);
-        params.slopeBlur = {{2.0f, 0.5f}, 6, 1, 2, 3.0f, angle};
+        params.slopeBlur = {{2.0f, 0.5f}, c.tiling, 1, 2, 3.0f, c.angle};
         const MockDraw& draw = evaluateOnePass();
         EXPECT_EQ(draw.fragment, BuiltinProgram_SlopeBlur);
-        EXPECT_EQ(draw.inputs[0].sampler.addressFlags, 6);
-        EXPECT_EQ(draw.inputs[1].sampler.addressFlags, 6);
+        EXPECT_EQ(draw.inputs[0].sampler.addressFlags, c.tiling) << int(c.tiling);
+        EXPECT_EQ(draw.inputs[1].sampler.addressFlags, c.tiling) << int(c.tiling);
         // Axis factor times intensity times size factor: 2 * 3 * 2 = 12 in x and 0.5 * 3 * 4 = 6
         // in y. The angle is kept out of this member and passed as cosine and sine in member 4.
         EXPECT_EQ(member(draw, 2, 2), (Floats{2.0f * 3.0f * 2.0f, 3.0f * 0.5f * 4.0f}));
         EXPECT_EQ(member(draw, 3, 2), (Floats{1.0f / 512, 1.0f / 1024}));
         const Floats s = member(draw, 4, 2);
-        EXPECT_FLOAT_EQ(s[0], cosTurn(angle));
-        EXPECT_FLOAT_EQ(s[1], sinTurn(angle));
+        EXPECT_FLOAT_EQ(s[0], cosTurn(c.angle));
+        EXPECT_FLOAT_EQ(s[1], sinTurn(c.angle));
     }
 }
 
@@ -400,6 +433,28 @@
     EXPECT_EQ(member(draws.back(), 1, 2), (Floats{-1.0f / 40.0f, 1.0f}));
 }
 
+// Each axis repeats by its own bit: the bit sets that axis's search value in
+// every pass, and the passes after the seed pass sample with the node's flags.
+TEST_F(FilterNodeTest, DistanceSearchTilesEachAxisAlone) {
+    giveResult(1, GpuFormat_R8);
+    for (const uint8_t tiling : kRepeatSettings) {
+        mockGpuBackend().draws.clear();
+        NodeParams& params = frameOf(binary::FilterKind_Distance);
+        params.distance = {{1.0f, 1.0f}, tiling, 1, 0, 0, 0, 0, 8.0f};
+        evaluateNode(job, frame, frame.node);
+        const std::vector<MockDraw>& draws = mockGpuBackend().draws;
+        // At 8 x 8 there is one step pass between the seed pass and the final one.
+        ASSERT_EQ(draws.size(), 3u) << int(tiling);
+        const Floats pxsizetile{256.0f, 256.0f, (tiling & 1) != 0 ? 0.5f : 0.0f, (tiling & 2) != 0 ? 0.5f : 0.0f};
+        EXPECT_EQ(member(draws[0], 1, 4), pxsizetile) << int(tiling);
+        EXPECT_EQ(member(draws[1], 1, 4), pxsizetile) << int(tiling);
+        EXPECT_EQ(member(draws[2], 2, 4), pxsizetile) << int(tiling);
+        EXPECT_EQ(draws[0].inputs[0].sampler.addressFlags, 3) << int(tiling);
+        EXPECT_EQ(draws[1].inputs[0].sampler.addressFlags, tiling) << int(tiling);
+        EXPECT_EQ(draws[2].inputs[0].sampler.addressFlags, tiling) << int(tiling);
+    }
+}
+
 // With colour from input 1 the final pass reads it nearest, without
 // wrapping, and the attenuation picks grey or alpha; a named colour input
 // without a result gives the falloff instead.
